The written-out programs in the system-call tests for compiled loops make all of their commands from the loop's own body. A loop can also call a subroutine outside its code that makes them, and there a stop, an exit, an alert or a write into the waiting caller's code has to travel back through the call. Please cover those situations against the interpreter, including stops, exits and step budgets that land inside called code. The comparison should also notice a different exit status, count of steps left or window title, which it ignores today.

These tests run each program twice, once interpreted and once compiled, and demand the same machine afterwards. The case table holds three programs: leaf commands with a call and a command left to the interpreter, commands that rewrite the loop's own code, and commands that report bad addresses. In all three, the commands sit in the loop itself, so what is exercised is mostly the path where one piece of compiled code makes a system call and either goes on or leaves.

The loop compiler has a second path. A call to a target outside the compiled code goes through `JitState::call`, which runs the target's code nested in the caller's, and the caller goes on only when no stop was asked and no write met translated code meanwhile. A system call in that nested code therefore has two levels to unwind, or three with a further call. None of the written-out programs aims at that, and a mistake there would show up only if a random program happened to hit it.

The first new program, `kNestedLoop`, is a loop that calls `tally`, which in turn calls `deep`. Both subroutines make commands of their own: `deep` reads the clock, copies a string and measures it, while `tally` reads the clock, measures a string that is sometimes at a bad address, and sets the window title every fourth turn. After the call returns, the loop appends to the same buffer and measures it, so the caller has to carry on correctly with what the callee left in memory.

I place both subroutines before `main` and jump over them at the start. Code is compiled from a loop head onwards, so a target at a lower address cannot belong to the caller's compiled code. If the subroutines stood after the loop, the compiler might take them into the same region, and the program would then probably test an ordinary internal call instead.

The result in R0 can be worked out by hand. `deep` adds 5 for "hello", `tally` adds another 5, and the loop adds 10 for "hellohello", which makes 20 per turn and 480 over 24 turns. The clock sum goes into R6 instead of R1, so it does not disturb that figure. R6 is still compared, because the registers are part of MachineMemory.

The bad address needs some care. R3 counts down from 24, and `and.d R8, 7` gives zero at 24, 16 and 8, so there are three alerts. A command that reports its argument leaves R14 as it was, which the existing alert case already relies on when it expects 5 for every one of its 20 turns. In `tally`, R14 still holds the 5 from `deep` at that point, so the sum stays at 20 per turn on those turns as well.

The second new program, `kCalleeRewritesCaller`, has a subroutine that changes two immediates of the loop that called it, one before the call and one after it. The immediate at `after` is the sharper of the two. The caller is suspended at that very moment, and its next instruction has just changed, so compiled code that simply resumed would add a stale constant.

Its arithmetic is the same as the existing rewriting case, so it can share the `rewrites` sum. On turn 1 the loop adds 700 and then 8, which gives 708. On turn 2 the low byte of 700 has been replaced by 30, so it adds 542 and then 11, and R1 stands at 1261. Resuming with the constant as written would add 1000 after the first call, giving 1700 instead of 708.

The case table needs a small change to hold these programs. At present `maxEntries` of 0 means that the code is rewritten, and the check then demands an invalidation. `kNestedLoop` rewrites nothing, yet I do not want to give it a bound on entries, because whether a nested run counts as an entry would have to be checked in the compiler first. I therefore make 0 mean that no bound is checked and give the rewriting its own field, `rewritten`. The three existing cases keep exactly the checks they have.

`Difference` also has blind spots. It compares `exitRequested` but not `exitStatus`, so a compiled run that ended the process with another status would pass. It does not look at `stepsLeft` either, although the budget test speaks of the count being the interpreter's. The memory comparison reaches neither of them, since these values live in the host and not in the block. I compare both, and put the two numbers into the message for the steps.

The window title is the third such value. The leaf case includes a command left to the interpreter, and the title is an effect outside MachineMemory, so a compiled run that skipped it could look identical. I compare both the title given to the platform and the `pendingTitle` waiting for the main loop, because either may hold it at the end of a run. I only require that both runs agree, and leave the exact text alone.

For stops and exits, I run the existing readings 1, 2, 5, 17 and 40 over the nested program too. Each turn reads the clock twice, first in `tally` and then in `deep`, so odd readings land one call deep and even ones two calls deep. Reading 17 is the first of turn 9, and reading 40 is the second of turn 20. The program makes 48 readings in all, so every listed reading happens, and the check that `readings` equals `at` shows that no further clock command ran.

The exit half of that test only compares the two runs today, so it would also pass if neither of them ended the process. I add a compiled run that must have `exitRequested` set and `exitStatus` equal to 3, which is the status the counting clock asks for. A stop does not need the same addition, because `stopped` is already asserted there.

The step budget test takes both new programs with its present range, every count up to 120 and then strides of 13 below 400. This puts the end of the budget on calls, on returns and on commands inside the subroutines, and the first turn of `kNestedLoop` already includes an alert and the title. I considered raising the random generator's nested call knob instead, but a random failure says little about which path broke, while these programs name the situation. The cost is more short runs, which seems acceptable.

@@ -1,8 +1,10 @@
 // System calls made from compiled loops against the interpreter. Commands that compiled code
 // runs in place (the clock, strings, memory, pixels) and commands it leaves for the interpreter
 // are mixed in hot loops, and each program runs once interpreted and once compiled at every
-// loop head's first visit. Both runs must leave the same machine: all of MachineMemory, PCpreJSR,
-// ExitState, the alerts, whether the run stopped or the process is ending. The clock counts its
+// loop head's first visit. Some loops call subroutines outside their own code that make the
+// commands. Both runs must leave the same machine: all of MachineMemory, PCpreJSR, ExitState,
+// the alerts, the window title, the steps left of a budget, whether the run stopped or the
+// process is ending, and with which status. The clock counts its
 // readings, and can ask for a stop or end the process at a given one, so that both happen in
 // the middle of a command; a step budget stops the runs at every instruction of a loop's turn.
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
     if (a->host->msg.exitState != b->host->msg.exitState) return "ExitState";
     if (a->m().pcPreJsr != b->m().pcPreJsr) return "PCpreJSR";
     if (a->clock.readings != b->clock.readings) return "clock readings";
+    if (a->host->exitStatus != b->host->exitStatus) return "exit status";
+    if (a->m().stepsLeft != b->m().stepsLeft)
+        return "steps left: " + std::to_string(a->m().stepsLeft) + " interpreted, " +
+               std::to_string(b->m().stepsLeft) + " compiled";
+    if (a->clock.windowTitle != b->clock.windowTitle || a->host->shell.pendingTitle != b->host->shell.pendingTitle)
+        return "window title";
     for (uint32_t i = 0; i < a->m().size; ++i)
         if (a->m().base[i] != b->m().base[i])
             return "memory at " + std::to_string(i) + ": " + std::to_string(a->m().base[i]) + " interpreted, " +
@@ -158,22 +166,95 @@
         .align 4
 hello:  .asciz "hello")";
 
+// Commands in subroutines that lie before the loop, so outside its compiled code, two calls
+// deep: the clock at both depths, a bad address every eighth turn and the window title every
+// fourth. The loop goes on with the buffer the inner one filled. Each turn adds 5 + 5 + 10 to
+// R1 (a command that reports leaves the 5 in R14); R6 sums the clock.
+const char* const kNestedLoop = R"(
+        .stacksize 65536
+        jmp    main
+deep:   enter  0, 0
+        sys    SYS_TICKS
+        add.q  R6, R14
+        sys    SYS_STRCPY, buf, hello
+        sys    SYS_STRLEN, buf
+        add.q  R1, R14
+        ret
+tally:  enter  0, 0
+        sys    SYS_TICKS
+        add.q  R6, R14
+        jsr    deep, 0
+        mov.d  R7, hello
+        mov.d  R8, R3
+        and.d  R8, 7
+        bne    .ok
+        mov.d  R7, 0xFFFFFFF0
+.ok:    sys    SYS_STRLEN, R7
+        add.q  R1, R14
+        mov.d  R8, R3
+        and.d  R8, 3
+        bne    .done
+        sys    SYS_TITLE, hello
+.done:  ret
+main:   enter  0, 0
+        mov.q  R1, 0
+        mov.q  R6, 0
+        mov.q  R3, 24
+.loop:  jsr    tally, 0
+        sys    SYS_STRCAT, buf, hello
+        sys    SYS_STRLEN, buf
+        add.q  R1, R14
+        sub.q  R3, 1
+        bne    .loop
+        mov.q  R0, R1
+        ret
+        .align 4
+hello:  .asciz "hello"
+        .align 4
+buf:    .space 32)";
+
+// A subroutine outside the loop that rewrites, through system commands, the loop waiting for
+// it: the immediate of the ADD it returns to, and of one before the call, changed every turn.
+const char* const kCalleeRewritesCaller = R"(
+        .stacksize 65536
+        jmp    main
+patch:  enter  0, 0
+        add.d  [value], 3
+        sys    SYS_MEMCPY, after + 4, value, 4
+        sys    SYS_MEMSET, before + 4, R3, 1
+        ret
+main:   enter  0, 0
+        mov.q  R1, 0
+        mov.q  R3, 30
+before: add.d  R1, 700
+        jsr    patch, 0
+after:  add.d  R1, 1000
+        sub.q  R3, 1
+        bne    before
+        mov.q  R0, R1
+        ret
+        .align 4
+value:  .dword 5)";
+
 TEST(VmJitSys, CommandsInCompiledLoopsLeaveTheMachineAsInterpreted) {
     struct Case {
         const char* what;
         const char* source;
         uint64_t r0;  // R0 at the end, interpreted (0: not checked)
         size_t alerts;
-        uint64_t maxEntries;  // compiled runs entered at most (0: the code is rewritten instead)
+        uint64_t maxEntries;  // compiled runs entered at most (0: not checked)
+        bool rewritten;       // the program changes code that has been compiled
     };
-    // kRewritesItself: turn t (R3 = 31 - t) adds 700 = 0x2BC at first, then 0x200 with the low
-    // byte the turn before wrote (its R3), and 5 + 3t.
+    // kRewritesItself and kCalleeRewritesCaller: turn t (R3 = 31 - t) adds 700 = 0x2BC at first,
+    // then 0x200 with the low byte the turn before wrote (its R3), and 5 + 3t.
     uint64_t rewrites = 0;
     for (uint64_t t = 1; t <= 30; ++t) rewrites += (t == 1 ? 700 : 0x200 + (32 - t)) + 5 + 3 * t;
     const Case cases[] = {
-        {"leaf commands, a call and a command left to the interpreter", kLeafLoop, 0, 0, 40},
-        {"commands that rewrite the loop's own code before and after the call", kRewritesItself, rewrites, 0, 0},
-        {"a command that reports a bad address, and a SYS with R15 outside the block", kAlerts, 20 * 5, 3, 20},
+        {"leaf commands, a call and a command left to the interpreter", kLeafLoop, 0, 0, 40, false},
+        {"commands that rewrite the loop's own code before and after the call", kRewritesItself, rewrites, 0, 0, true},
+        {"a command that reports a bad address, and a SYS with R15 outside the block", kAlerts, 20 * 5, 3, 20, false},
+        {"commands in subroutines outside the loop, two calls deep", kNestedLoop, 24 * 20, 3, 0, false},
+        {"a subroutine that rewrites the loop that called it", kCalleeRewritesCaller, rewrites, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +265,12 @@
         if (c.r0) EXPECT_EQ(Reg(r->m(), 0), c.r0);
         EXPECT_EQ(r->clock.alerts.size(), c.alerts) << (r->clock.alerts.empty() ? "" : r->clock.alerts[0]);
         EXPECT_FALSE(r->m().stopped);
-        // Compiled code ran the loop, system calls and all, without an entry per turn; or its
-        // code was found changed.
+        // Compiled code ran; where a bound is given, it ran the loop, system calls and all,
+        // without an entry per turn; where the program rewrites it, it was found changed.
         if (kJitAvailable) {
             EXPECT_GT(stats.entries, 0u);
             if (c.maxEntries) EXPECT_LE(stats.entries, c.maxEntries);
-            else EXPECT_GT(stats.invalidated, 0u);
+            if (c.rewritten) EXPECT_GT(stats.invalidated, 0u);
         }
     }
 }
@@ -197,21 +278,29 @@
 // A stop asked while the clock command runs (as the host's watch thread asks it), and the
 // process ended from inside the command: both runs stop at the instruction after that SYS.
 TEST(VmJitSys, AStopOrAnExitDuringACommandEndsTheRunWhereTheInterpreterEndsIt) {
-    for (uint64_t at : {1u, 2u, 5u, 17u, 40u}) {
-        SCOPED_TRACE("clock reading " + std::to_string(at));
-        EXPECT_EQ(Difference(kLeafLoop, {at, 0, 0}), "") << "stop";
-        EXPECT_EQ(Difference(kLeafLoop, {0, at, 0}), "") << "exit";
-        auto r = RunProgram(kLeafLoop, true, {at, 0, 0});
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->m().stopped);
-        EXPECT_EQ(r->clock.readings, at);
+    // In kNestedLoop odd readings are made one call deep, even ones two calls deep.
+    for (const char* source : {kLeafLoop, kNestedLoop}) {
+        SCOPED_TRACE(source == kLeafLoop ? "commands in the loop" : "commands in called code");
+        for (uint64_t at : {1u, 2u, 5u, 17u, 40u}) {
+            SCOPED_TRACE("clock reading " + std::to_string(at));
+            EXPECT_EQ(Difference(source, {at, 0, 0}), "") << "stop";
+            EXPECT_EQ(Difference(source, {0, at, 0}), "") << "exit";
+            auto r = RunProgram(source, true, {at, 0, 0});
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->m().stopped);
+            EXPECT_EQ(r->clock.readings, at);
+            auto ended = RunProgram(source, true, {0, at, 0});
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(ended->host->exitRequested);
+            EXPECT_EQ(ended->host->exitStatus, 3);  // the status CountingClock asks for
+        }
     }
 }
 
 // A step budget that runs out at each instruction of several turns, the SYS included: the count
 // and the instruction that does not run are the interpreter's.
 TEST(VmJitSys, TheStepBudgetRunsOutAtTheSameInstruction) {
-    for (const char* source : {kLeafLoop, kRewritesItself}) {
+    for (const char* source : {kLeafLoop, kRewritesItself, kNestedLoop, kCalleeRewritesCaller}) {
         for (uint64_t steps = 1; steps < 400; steps += steps < 120 ? 1 : 13) {
             SCOPED_TRACE(std::to_string(steps) + " steps");
             ASSERT_EQ(Difference(source, {0, 0, steps}), "");
